The sync tests have no case for a file that another program is still writing when the store looks at the folder. If the store took such a file in too early, a half-written text would become a note or replace the text in the editor. We want this covered for a new file and for the file of the note being shown: the list and editor stay unchanged until the writing stops.

NoteFolder::look() promises that a file is taken in only once two looks find it the same, kSettleMs or more apart, or find it the same and last modified over a second ago. followFolder() returns true while some file is still being written. The slots in TestNoteSync cover outside changes that become notes, an outside write during a save, and two copies joined by a sync tool. None of them is about a file that differs from one look to the next. If a later change compared only the time since the first sighting and ignored the stamp, a half-written note could come in without a test for this situation to catch it.

I add a data-driven test that writes one file in three growing pieces and looks after each piece. The clock moves by kSettleMs between looks, so enough time has always passed and only the changed stamp can hold the file back. I write in place with writeRaw() instead of using a temporary file and a rename, because a rename delivers a complete file, while the case here is a program that fills the file slowly. Each piece is longer than the one before, so the size in the stamp differs even if the file system's timestamps are coarse.

There are two rows because the effects differ. With 4.txt the store holds an empty note, A, B and C, and the file is new. With 2.txt the file belongs to B, which is the current note, so a premature read would also replace the editor's text. For 4.txt, the pieces "one", "one two" and "one two three" each make followFolder() return true, and the texts stay as they were. After the last wait it returns false and "one two three" is the fifth text. For 2.txt the same sequence ends with "one two three" in place of B, and the editor is told to show it. At present neither sequence has a slot that runs it.

The checks inside the loop matter most: the texts, the entries the follower has collected from the signals, and the editor must all be unchanged after every look. At the end I compare the texts and the editor with the row and the follower's entries with the store's, and I check that the recovery folder is empty. The partial texts never were notes, and B is replaced by a changed file rather than removed.

I leave out a look at an unchanged file before kSettleMs has passed. The rule about a file last modified over a second ago probably depends on real time, so a stalled machine could make such a check fail for no good reason. I also do not save while the file is growing, because how the notes are numbered around a file left alone is a separate question. Only the slot declarations and the new definitions are needed, and the existing cases keep their checks.

@@ -139,6 +139,8 @@
 private slots:
     void outsideChangesBecomeNotes_data();
     void outsideChangesBecomeNotes();
+    void fileStillBeingWrittenWaits_data();
+    void fileStillBeingWrittenWaits();
     void outsideWriteDuringASaveIsNeverLost_data();
     void outsideWriteDuringASaveIsNeverLost();
     void twoCopiesJoinedByASyncToolEndEqual();
@@ -245,6 +247,48 @@
     QCOMPARE(textsIn(store.folder().recyclePath()), recycled);
 }
 
+void TestNoteSync::fileStillBeingWrittenWaits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("notes"); // once the file is whole
+    QTest::addColumn<QString>("editor");
+    QTest::newRow("new file") << "4.txt" << QStringList{"", "A", "B", "C", "one two three"} << "<untouched>";
+    QTest::newRow("file of the note shown")
+        << "2.txt" << QStringList{"", "A", "one two three", "C"} << "one two three";
+}
+
+void TestNoteSync::fileStillBeingWrittenWaits()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, notes);
+    QFETCH(QString, editor);
+    TestPlatform tp;
+    NoteStore store(std::make_unique<NoteFolder>(tp.appFolder(), &tp.clock));
+    store.load();
+    store.appendNotes({"A", "B", "C"});
+    QVERIFY(store.save());
+    QVERIFY(store.open(2));
+    const QStringList textsBefore = store.NoteTexts();
+    const QStringList entriesBefore = store.entries();
+    Follower follower(store);
+
+    // Written in place, piece by piece: every look finds the file changed since the one before.
+    const QStringList pieces{"one", "one two", "one two three"};
+    for (const QString& piece : pieces) {
+        writeRaw(tp.path(QStringLiteral("Notes/")) + name, encodeNoteBytes(piece));
+        QVERIFY(store.followFolder());
+        QCOMPARE(store.NoteTexts(), textsBefore);
+        QCOMPARE(follower.entries, entriesBefore);
+        QCOMPARE(follower.editor, QStringLiteral("<untouched>"));
+        tp.clock.advanceMs(NoteFolder::kSettleMs);
+    }
+    QVERIFY(!store.followFolder());
+    QCOMPARE(store.NoteTexts(), notes);
+    QCOMPARE(follower.entries, store.entries());
+    QCOMPARE(follower.editor, editor);
+    QCOMPARE(textsIn(store.folder().recyclePath()), QStringList());
+}
+
 void TestNoteSync::outsideWriteDuringASaveIsNeverLost_data()
 {
     QTest::addColumn<int>("step");
